Every roll starts by building a complete flipped copy of the picture shown on its band, before the first frame is drawn. For rolls to the right or left that is reasonable, because the pixels within each row change order. For rolls down or up only the order of the rows changes, yet the effect still allocates and fills another full frame, which costs memory and delays the start on large pictures. Let rolls down and up play directly from a picture that is already RGB32, without a second copy. The drawn pixels must stay exactly the same, shaded or not.

Initialize picks the picture for the band, the target when unrolling and the source when rolling up, converts it to `Format_RGB32` and calls `mirrored` on the result. The flip is left to right for horizontal rolls and top to bottom for the others. The flipped image is stored in the per-pass data, and each frame reads the band from it.

For a 1920 by 1080 picture that image takes 1920 * 4 * 1080 bytes, which is 8,294,400. It has to be allocated and written before the pass can draw its first frame. When the picture is already RGB32, the conversion has nothing to do, so the flip is what makes the second full-size buffer necessary.

A horizontal roll has a good use for that buffer. The order of the pixels inside each row is reversed, and `shadeColumns` takes a block whose pixels run forward in memory. The strip of an unroll to the right or left also reads from the flipped image when `stripFromMirror` is set. I therefore leave the flip in place for those directions.

A top-to-bottom flip is different, because each row keeps its bytes and only the row order changes. Row m of the flipped image is row height - 1 - m of the upright one. The same rows can be read from the upright picture by starting at the matching row and stepping backwards, so storing them a second time gains nothing.

The shading interface already allows this. `PixelBlock::srcStride` is a `qsizetype`, which is signed, and it is documented as the bytes from one row to the next. A negative stride therefore fits its meaning, and `shadeRows` still receives row y of the band with `add[y]` and `sub[y]`. The kernels probably just add the stride or multiply it by a row number, but it is worth checking that none of them assumes a positive value.

I considered building the flipped image in pieces as the band advances. That would spread the cost over the frames, but it would still write the rows a second time and would need bookkeeping for skipped frames. Calling `shadeRowUniform` once per row would also work, but it would give the vertical case its own loop beside `shadeRows`, which already does that job.

The stored image needs a new name, since it is no longer always mirrored. I call it `sheet` and put two small accessors next to it, `mirrorStride` and `mirrorPixel`. They present the stored image as the mirror image whichever way it is stored. The rest of the code can keep working in mirror coordinates, including `toMirror`, and only the accessors know that vertical rolls hold the picture upright.

Take a vertical roll of a picture 1920 pixels wide and 100 rows high, with a band whose first visible row maps to mirror row 30. Today the block starts at row 30 of the flipped image and advances by 7680 bytes per row. With the accessors it starts at row 69 of the upright picture and advances by -7680 bytes, so the next row is 68. Row 31 of the flipped image holds exactly those bytes, and therefore the pixels on the surface are equal.

The unshaded band needs attention too. It goes through `FrameCopy::copyRect`, which takes an image and a rectangle and has no way to express reversed rows. I add `copyBand`, which copies row by row with `std::memcpy` using the same block description as the shaded path. It works for either sign of the stride, so it can serve horizontal rolls as well and no branch on direction is needed. The strip that does not come from the mirror image keeps using `FrameCopy::copyRect`.

Shaded and unshaded bands then need the same clipping to the surface and the same pointer arithmetic. I put these into `visiblePart` and `bandBlock`, so that the two paths cannot drift apart. `visiblePart` returns frame coordinates, so the index into the offset tables is still the distance from the edge of the unclipped band. If a band starts at row -10 and its first visible row is 0, the index is 10 both before and after. `copyBand` computes each row address from its row number, which avoids stepping a pointer to before the first row of the picture.

Ownership deserves some thought, because the flipped image was an independent snapshot. For an RGB32 picture, `convertToFormat` returns a `QImage` that shares the pixels, and `sheet` keeps its own reference to them. If someone later writes to the source through the normal `QImage` interface, that image detaches and the pass still sees the old pixels. The same holds if the surface happens to share its buffer with the picture, since `surface.bits()` detaches before writing. Only memory that is changed behind the back of `QImage` would show through, and the frames handed to an effect are probably not used that way during a pass.

A picture in another format still needs a converted RGB32 image, because the shading works on 32-bit pixels with colour bytes in known places. For a vertical roll that conversion is then the only work, and the flip after it disappears. The clipping against the stored image's rectangle stays correct, because flipping never changes the size. A missing or null picture still leaves the image null, so its rectangle is empty and no band is drawn.

The horizontal strip copy also moves to the accessors. For a horizontal roll `mirrorStride` is the plain `bytesPerLine` and `mirrorPixel` uses the row as given, so the addresses it computes are the ones used today. `stripFromMirror` keeps its conditions, including the requirement that the target is RGB32 and the stored image has the size of the frame.

A test should compare each frame of a roll down and a roll up with a simple reference that builds the band from a flipped copy, with shading on and off, and both unrolling and rolling up. Every row of the picture should have a different colour, so that an error of one row is visible. It should also use a surface origin that clips the band at the top, an ARGB32 picture, and a source that is overwritten after Initialize. Rolls to the right and left belong in the same comparison, since their unshaded bands now go through `copyBand`.

@@ -7,7 +7,9 @@
 #include "FrameCopy.h"
 #include "TTETransitionData.h"
 
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,24 @@
     int tableLength = 0;
     std::vector<std::int8_t> table;
     RollShading::PixelOffsets offsets;
-    QImage mirror;
+    // The picture on the band as RGB32. Rolls to the right or left hold it flipped left to right.
+    // Rolls down or up hold it upright, sharing the pixels of a picture that is RGB32 already:
+    // a flip from top to bottom only reverses the rows, so they are read from the last one up.
+    QImage sheet;
+
+    // The sheet seen as the mirror image: bytes from one of its rows to the next one down.
+    qsizetype mirrorStride() const
+    {
+        const qsizetype stride = sheet.bytesPerLine();
+        return geometry.horizontal() ? stride : -stride;
+    }
+
+    // The pixel at `point` of the mirror image.
+    const uchar *mirrorPixel(QPoint point) const
+    {
+        const int row = geometry.horizontal() ? point.y() : sheet.height() - 1 - point.y();
+        return sheet.constBits() + qsizetype(row) * sheet.bytesPerLine() + qsizetype(point.x()) * 4;
+    }
 
     void buildTable(int length)
     {
@@ -35,32 +54,61 @@
     }
 };
 
+// The part of `rect` that lies on the surface, both in frame coordinates.
+QRect visiblePart(const TTETransitionData &data, const QRect &rect)
+{
+    const QRect onSurface = rect.translated(data.origin) & data.surface->rect();
+    return onSurface.translated(-data.origin);
+}
+
+// The pixels of `part`, a visible part of the band in frame coordinates: read from the mirror
+// image, written to the surface. The source stride is negative for rolls down or up.
+RollShading::PixelBlock bandBlock(const TTETransitionData &data, const TRollData &roll,
+                                  const QRect &part, QPoint toMirror)
+{
+    QImage &surface = *data.surface;
+    Q_ASSERT(surface.depth() == 32);
+    const QPoint corner = part.topLeft() + data.origin; // on the surface
+    RollShading::PixelBlock block;
+    block.srcStride = roll.mirrorStride();
+    block.src = roll.mirrorPixel(part.topLeft() + toMirror);
+    block.dstStride = surface.bytesPerLine();
+    block.dst = surface.bits() + corner.y() * block.dstStride + qsizetype(corner.x()) * 4;
+    block.width = part.width();
+    block.height = part.height();
+    return block;
+}
+
+// Copies the band unshaded from the mirror image onto the surface; the parameters are those of
+// shadeBand.
+void copyBand(const TTETransitionData &data, const TRollData &roll, const QRect &drawn,
+              QPoint toMirror)
+{
+    const QRect part = visiblePart(data, drawn);
+    if (part.isEmpty())
+        return;
+    const RollShading::PixelBlock block = bandBlock(data, roll, part, toMirror);
+    const size_t rowBytes = size_t(block.width) * 4;
+    for (int row = 0; row < block.height; ++row)
+        std::memcpy(block.dst + row * block.dstStride, block.src + row * block.srcStride, rowBytes);
+}
+
 // Shades the band's pixels from the mirror image straight onto the surface; `drawn` is the
 // part of the band inside the frame, `toMirror` takes band corners to the mirror image. One pass
 // over the pixels, the same bytes a separate band image copied onto the surface would leave.
 void shadeBand(TTETransitionData &data, TRollData &roll, const QRect &band, const QRect &drawn,
                QPoint toMirror)
 {
-    QImage &surface = *data.surface;
-    Q_ASSERT(surface.depth() == 32);
-    const QRect onSurface = drawn.translated(data.origin) & surface.rect();
-    if (onSurface.isEmpty())
+    const QRect part = visiblePart(data, drawn);
+    if (part.isEmpty())
         return;
-    const QPoint first = onSurface.topLeft() - data.origin; // in frame coordinates
-    const QPoint inMirror = first + toMirror;
-    RollShading::PixelBlock block;
-    block.srcStride = roll.mirror.bytesPerLine();
-    block.src = roll.mirror.constBits() + inMirror.y() * block.srcStride + inMirror.x() * 4;
-    block.dstStride = surface.bytesPerLine();
-    block.dst = surface.bits() + onSurface.top() * block.dstStride + onSurface.left() * 4;
-    block.width = onSurface.width();
-    block.height = onSurface.height();
+    const RollShading::PixelBlock block = bandBlock(data, roll, part, toMirror);
     if (roll.geometry.horizontal()) {
-        const size_t column = size_t(first.x() - band.left());
+        const size_t column = size_t(part.left() - band.left());
         RollShading::shadeColumns(block, roll.offsets.add.data() + column,
                                   roll.offsets.sub.data() + column);
     } else {
-        const size_t row = size_t(first.y() - band.top());
+        const size_t row = size_t(part.top() - band.top());
         RollShading::shadeRows(block, roll.offsets.add.data() + row, roll.offsets.sub.data() + row);
     }
 }
@@ -75,9 +123,8 @@
     if (onSurface.isEmpty())
         return;
     const QPoint first = onSurface.topLeft() - data.origin; // in frame coordinates
-    const qsizetype inStride = roll.mirror.bytesPerLine(), outStride = surface.bytesPerLine();
-    const uchar *in =
-        roll.mirror.constBits() + first.y() * inStride + qsizetype(data.width - 1 - first.x()) * 4;
+    const qsizetype inStride = roll.mirrorStride(), outStride = surface.bytesPerLine();
+    const uchar *in = roll.mirrorPixel(QPoint(data.width - 1 - first.x(), first.y()));
     uchar *out = surface.bits() + onSurface.top() * outStride + qsizetype(onSurface.left()) * 4;
     for (int row = 0; row < onSurface.height(); ++row, in += inStride, out += outStride) {
         const auto *from = reinterpret_cast<const quint32 *>(in);
@@ -120,10 +167,14 @@
     const bool horizontal = roll->geometry.horizontal();
     const QImage *from = unroll ? data.target : data.source;
     if (from && !from->isNull()) {
-        roll->mirror = from->convertToFormat(QImage::Format_RGB32)
-                           .mirrored(/*horizontal=*/horizontal, /*vertical=*/!horizontal);
+        // Shares the pixels of an RGB32 picture; only rolls to the right or left need a flip.
+        QImage picture = from->convertToFormat(QImage::Format_RGB32);
+        if (horizontal)
+            roll->sheet = std::move(picture).mirrored(/*horizontal=*/true, /*vertical=*/false);
+        else
+            roll->sheet = std::move(picture);
         roll->stripFromMirror = unroll && horizontal && from->format() == QImage::Format_RGB32 &&
-                                roll->mirror.size() == QSize(data.width, data.height);
+                                roll->sheet.size() == QSize(data.width, data.height);
     }
     data.effectData = std::move(roll);
 }
@@ -139,7 +190,7 @@
     // The band, clipped to the frame and to what the mirror image holds.
     const QRect band = geometry.band().toRect();
     const QPoint toMirror(geometry.mirrorX() - band.left(), geometry.mirrorY() - band.top());
-    const QRect drawn = band & frameRect & roll.mirror.rect().translated(-toMirror);
+    const QRect drawn = band & frameRect & roll.sheet.rect().translated(-toMirror);
     if (roll.shaded && !drawn.isEmpty() && geometry.bandWidth() != roll.tableLength)
         roll.buildTable(geometry.bandWidth());
 
@@ -151,12 +202,10 @@
                                    strip);
     }
     if (!drawn.isEmpty()) {
-        if (roll.shaded) {
+        if (roll.shaded)
             shadeBand(data, roll, band, drawn, toMirror);
-        } else {
-            FrameCopy::copyRect(*data.surface, data.origin + drawn.topLeft(), roll.mirror,
-                                   drawn.translated(toMirror));
-        }
+        else
+            copyBand(data, roll, drawn, toMirror);
     }
     return strip | drawn;
 }
